The seam checker in the scenery tests misjudges some edge cases. Where no copy of a layer covers a screen column, the fault is reported as a seam, even though the checker has a separate message for gaps. A layer whose rows lie just outside the screen passes without anything being compared, and the two halves of a reef pair are assumed to share height and screen row without a check. Uncovered columns that break the picture should be named as gaps at the right column, and layers that cannot be checked should be refused with a reason. Small cases should pin this down.

The checker numbers the distinct columns of a layer, remembers which numbers stand side by side in the picture, and then walks the screen to see whether each pair of neighbouring columns is one of those. It has two messages, one for a gap and one for a seam. Whoever reads a failure needs to know which it is, because a gap points at where the copies are placed, while a seam points at the art.

The gap message depends on the value -2. `empty_id` starts at -2, and `frame` reports a gap when `id` or `prev` equals -2. But `build` always overwrites `empty_id` with whatever `id_of` returns for an all-open column. For a picture without such a column that is presumably -1, since `frame` also tests for `id < 0` as a separate case. I should confirm that in `id_of`, but if it holds, the -2 never survives `build` and the gap branch is dead.

Take a one-row layer with pixels 1, 2, 3, 4 on a screen 8 columns wide, with copies at 0 and 5. Column 4 is covered by neither copy. Today `id` at column 4 becomes the negative answer for an unknown column, the comparison with -2 fails, and the second branch reports a seam between screen columns 3 and 4. The fault is detected, but it is given the wrong name. With the new lines the same input gives a gap at screen column 4.

The smallest repair would be to keep -2 in `build` when the lookup fails. That revives the branch, but only for pictures without any open column. If the picture is 1, 0, 2, 3, the open column has a real number, so an uncovered place next to the 3 gets that number and the missing neighbour pair is still called a seam. What makes a gap is that no copy covers the column, and `frame` already knows this: it is the count `n`.

So I let the count decide. `frame` keeps `prev_n`, the number of copies over the previous column, beside `prev`. It first works out whether the two columns are joined, meaning both numbers are valid and their pair is known. If they are not joined and either column has no copy over it, the fault is a gap; otherwise it is a seam. The magic -2 then has no job left, so `empty_id` can start at -1 and its comment can say what that means.

The verdict itself does not change. The present branches together record a fault when either number is negative or the pair is unknown, and `joined` is exactly the negation of that. Only the wording of some faults changes, so a layer that passes `frame` today still passes it. This also keeps the rule that an uncovered column is fine when the picture has open water beside the same rock, because in that case the pair is known.

The column number in the message needs care when both neighbours are uncovered. At the left edge, if columns 0 and 1 are both bare and the picture has no open column, the first comparison happens at `s` equal to 1, and the gap begins at 0. I therefore report `s - 1` whenever the previous column is bare, and `s` otherwise. With a covered column on the left and a bare one on the right, that gives the bare column, which is what a reader wants to look at.

The second weakness is in `build`. The visible rows run from `r0` to `r1`, and nothing checks that this range holds any. A layer 20 rows high placed at row 480 of a 480-row screen gives `r0` of 0 and `r1` of 0, so every column is presumably an empty string. All columns are then the same and every pair is known, so the layer passes with nothing compared. At row 490, `r1` is -10, and the conversion to `size_t` in the `std::string` constructor asks for an enormous length, which should throw. Neither is a useful answer to a wrong row in a table.

The third is that `r0` and `r1` come from `parts[0]` alone and are then applied to every part. If the second half of a reef pair had fewer rows, reading its columns would probably run past the end of its pixels. If it had another screen row, the checker would compare rows that never meet on the screen. The scrolling test compares the widths of the two halves but not these values.

I make `build` return a `bool` and put the reason in `first_fault` when it refuses. That member already carries the checker's explanation, so no second channel is needed. The scrolling test wraps the call in `ASSERT_TRUE`, because calling `frame` after a refused `build` would be meaningless. The alternative of asserting inside `build` would make a refusal fail the test that provokes it on purpose, so the small cases could not cover it. A caller that ignores the result still compiles.

The tests should state the exact messages for gaps and seams. I want the case above, a bare column 0, the picture with an open column that is not beside the 3, and two copies laid edge to edge at 0 and 4, which must stay a seam between columns 3 and 4. One more picture, 1, 0, 1 with copies at 0 and 4, must give no fault at all: columns 3 and 7 are bare, but the picture itself has open water on either side of a 1.

For refusals, I use a layer two rows high on an 8-row screen. Alone, or paired with itself, it must be accepted. It must be refused when its partner is one row shorter or sits one row lower, and when the layer itself lies at row 8, at row 9 or at row -2. Rows 8 and -2 are the exact boundaries, where `r0` equals `r1`, so they also pin down that the comparison is `>=` and not `>`. The real sceneries should all be accepted, provided their rows meet the screen and their halves agree, as the table of rows presumably has them.

@@ -280,7 +280,7 @@
 struct Column_index {
     std::unordered_map<std::string, int> ids;
     std::unordered_set<uint64_t> pairs;  // neighbouring columns of the pictures
-    int empty_id = -2;                   // the id of an all-open column, if a picture has one
+    int empty_id = -1;                   // the id of an all-open column, -1 if no picture has one
 
     int id_of(const std::string& col) const
     {
@@ -306,11 +306,22 @@
         return s;
     }
 
-    void build()
+    // Numbers the columns. False, with the reason in first_fault, when there
+    // is nothing on the screen to check or the parts do not lie side by side.
+    bool build()
     {
         const Seam_layer& l0 = *parts[0];
         r0 = std::max(0, -l0.y);
         r1 = std::min(l0.h, screen_h - l0.y);
+        if (r0 >= r1) {
+            first_fault = "no row of the layer reaches the screen";
+            return false;
+        }
+        for (const Seam_layer* l : parts)
+            if (l->h != l0.h || l->y != l0.y) {
+                first_fault = "the halves of the pair differ in height or screen row";
+                return false;
+            }
         for (const Seam_layer* l : parts) {
             std::vector<int> ids;
             for (int x = 0; x < l->w; ++x) {
@@ -321,12 +332,13 @@
             col_ids.push_back(std::move(ids));
         }
         index.empty_id = index.id_of(std::string(size_t(r1 - r0), '\0'));
+        return true;
     }
 
     // One frame: copies (part, x) in drawing order, later ones over earlier.
     void frame(const std::vector<std::pair<int, int>>& copies, const std::string& where)
     {
-        int prev = 0;
+        int prev = 0, prev_n = 0;  // the column before: its id, and how many copies cover it
         for (int s = 0; s < screen_w; ++s) {
             int n = 0, last = -1, col = 0;
             for (size_t k = 0; k < copies.size(); ++k) {
@@ -355,13 +367,15 @@
             }
             if (s > 0 && first_fault.empty()) {
                 ++checked;
-                if (id == -2 || prev == -2)
-                    first_fault = where + ": a gap at screen column " + std::to_string(id == -2 ? s : s - 1);
-                else if (id < 0 || prev < 0 || !index.pairs.count(Column_index::key(prev, id)))
+                const bool joined = id >= 0 && prev >= 0 && index.pairs.count(Column_index::key(prev, id)) > 0;
+                if (!joined && (n == 0 || prev_n == 0))
+                    first_fault = where + ": a gap at screen column " + std::to_string(prev_n == 0 ? s - 1 : s);
+                else if (!joined)
                     first_fault = where + ": seam between screen columns " + std::to_string(s - 1) + " and " +
                                   std::to_string(s);
             }
             prev = id;
+            prev_n = n;
         }
     }
 };
@@ -496,6 +510,61 @@
     }
 }
 
+// A column no copy covers is a gap, named at its own place, also when the
+// picture has open water elsewhere; beside the rock that has open water next
+// to it in the picture it is no fault. Copies that touch but do not fit are a
+// seam.
+TEST(SceneryJoins, TheCheckerTellsAGapFromASeam)
+{
+    struct Gap_case {
+        std::vector<uint8_t> px;              // a layer of one row
+        std::vector<std::pair<int, int>> at;  // its copies on an 8-pixel screen
+        const char* fault;
+    };
+    const Gap_case cases[] = {
+        {{1, 2, 3, 4}, {{0, 0}, {0, 5}}, "here: a gap at screen column 4"},
+        {{1, 2, 3, 4}, {{0, 1}, {0, 5}}, "here: a gap at screen column 0"},
+        {{1, 0, 2, 3}, {{0, 0}, {0, 5}}, "here: a gap at screen column 4"},
+        {{1, 2, 3, 4}, {{0, 0}, {0, 4}}, "here: seam between screen columns 3 and 4"},
+        {{1, 0, 1}, {{0, 0}, {0, 4}}, ""},
+    };
+    for (const Gap_case& c : cases) {
+        const Seam_layer l{int(c.px.size()), 1, 0, c.px};
+        Seam_checker ck;
+        ck.parts = {&l};
+        ck.screen_w = 8;
+        ck.screen_h = 1;
+        ASSERT_TRUE(ck.build()) << ck.first_fault;
+        ck.frame(c.at, "here");
+        EXPECT_EQ(ck.first_fault, c.fault);
+    }
+}
+
+// A layer with no row on the screen, or a pair whose halves do not lie side
+// by side, is refused with a reason instead of passing unchecked.
+TEST(SceneryJoins, TheCheckerRefusesLayersItCannotCheck)
+{
+    const std::vector<uint8_t> rock(8, 1);
+    const Seam_layer half{4, 2, 0, rock}, shorter{4, 1, 0, rock}, lower{4, 2, 1, rock};
+    const Seam_layer below{4, 2, 8, rock}, far_below{4, 2, 9, rock}, above{4, 2, -2, rock};
+    auto refused = [](const std::vector<const Seam_layer*>& parts) {
+        Seam_checker ck;
+        ck.parts = parts;
+        ck.screen_w = 8;
+        ck.screen_h = 8;
+        const bool built = ck.build();
+        EXPECT_EQ(ck.first_fault.empty(), built);
+        return !built;
+    };
+    EXPECT_FALSE(refused({&half}));
+    EXPECT_FALSE(refused({&half, &half}));
+    EXPECT_TRUE(refused({&half, &shorter}));
+    EXPECT_TRUE(refused({&half, &lower}));
+    EXPECT_TRUE(refused({&below}));
+    EXPECT_TRUE(refused({&far_below}));
+    EXPECT_TRUE(refused({&above}));
+}
+
 // Every layer of the five sceneries, moved and repeated by the game's rules,
 // shows no seam and no gap while the world scrolls more than a full layer
 // width to the right and then to the left.
@@ -515,7 +584,7 @@
         Seam_checker ck;
         ck.parts = {&a};
         if (sc.partner) ck.parts.push_back(&b);
-        ck.build();
+        ASSERT_TRUE(ck.build()) << ck.first_fault;
         for (int step : {12, -12}) {
             int ax = sc.x, bx = sc.partner_x, moved = 0;
             for (int f = 0; moved < a.w + 40 && ck.first_fault.empty(); ++f) {
